When the splash video is set to loop, the splash never ends by itself. SplashRoutine waits for the video to stop playing, and a looping video does not stop, so the loaded scene stays held back until a focus gain happens to release it.

A looping video should instead cover the loading time. It should repeat until the next scene is loaded, play its current pass to the end, and then hand over through the usual transition. This lets a short clip hide a load of any length. Splash videos that do not loop must behave as they do now.

The last wait of SplashRoutine on the video is a WaitWhile whose condition is `video && video->IsPlaying()`. That is enough for a video that runs once, because the player stops on its last picture and IsPlaying turns false. VideoPlayer also has a public isLooping field, and with it set the player wraps at the end and goes on playing. The condition then stays true, and the routine does not get past `co_await finished` unless something else stops or destroys the player.

The consequence is worse than a long splash. The load has had SetAllowSceneActivation(false) called on it, so the next scene can be ready and still not appear. The header comment says that ResumeRoutine also releases the load, but it is started on a focus gain, and a player who simply watches the screen may not cause one. Looping is a natural setting for a clip that hides a load of unknown length, so it deserves a defined meaning here rather than a dead end.

The meaning I choose is that the video repeats while the scene is still loading, and the pass running when the load is ready becomes the last one. The simplest way to get this is to wait for the load and then set isLooping to false. The player then reaches its end, stops as a video that runs once does, and the existing `finished` wait works unchanged. The routine needs no second way out of playback.

The alternative that the player suggests is to listen to LoopPointReached and leave at the first loop point after the load is ready. That needs a callback with a token, and the callback has to be removed even if the routine is stopped halfway. It also leaves the routine with a player that has already wrapped, so the first picture and the start of the sound could come through again before the scene changes. Cutting the video as soon as the load is ready is simpler still, but it would break off a logo animation in the middle, and with a fast load it could hide most of the clip.

To know that the scene is ready I have to read Progress, because IsDone stays false while activation is held back. AsyncOperation documents that a held-back load stops at progress 0.9. I compare against 0.89 rather than 0.9, because the value is a float and may be built up in steps, and a rounding error just below 0.9 would bring the endless splash back. If some step landed between 0.89 and 0.9, the only effect would be that looping ends slightly early. A failed load is done and reports 1, so it also ends the looping; repeating the video for it would achieve nothing.

Take a looping video of 3 seconds and a load that is ready 4 seconds after playback starts. Today the video wraps at 3, 6 and 9 seconds and so on, and `finished` is still waiting. With the change the first wrap at 3 seconds still happens, isLooping is cleared at about 4 seconds, and the video stops at about 6 seconds. If the load is ready after 1 second instead, the video plays one pass and stops at about 3 seconds, just like a video that does not loop.

The wait for the load must not become a new trap. Its condition therefore also ends when the player is destroyed, is no longer playing, or has had isLooping cleared by other code, and the weak reference is tested again before the field is written. For a video that does not loop, or for none at all, the whole step is skipped, so no extra frame passes and no extra message is logged. The wait is held in a named variable because the engine's routine header forbids building lambdas inside a co_await expression with the compiler in use.

One effect that a caller can notice is that isLooping on the assigned player is false afterwards. I do not restore it, since setting it back would probably only matter to someone replaying the splash in the same scene, and the Single load replaces that scene. A focus gain still goes through ResumeRoutine and can let the scene in before the pass ends; that early release is existing behaviour and I leave it alone.

A test should pin down three cases. With a looping clip and a load that is ready during the first pass, the next scene should become active without any focus event. With a clip shorter than the load, the video should wrap at least once and then stop at its end rather than partway through. With a clip that does not loop, isLooping stays false and the new log message should not appear. Clips of more than a few frames are best for this, because conditions are checked once per frame and a tiny clip could wrap again before the flag is cleared.

@@ -3,7 +3,9 @@
  * back while a video is prepared, played and waited out. SplashRoutine publishes the load in
  * nextSceneLoading, and ResumeRoutine, started on a focus gain, plays the video and releases that
  * load. The waits before and at the start of playback also end when the video is missing or has
- * failed, so control still reaches the scene change.
+ * failed, so control still reaches the scene change. A looping video covers the loading time: it
+ * repeats until the next scene is loaded, then plays its current pass to the end and stops there,
+ * as a video that runs once does.
  */
 #include "flow/startup/splash_screen_items.h"
 
@@ -15,6 +17,24 @@
 #include "engine/video/splash_screen.h"
 
 namespace Veltra {
+
+namespace {
+
+// A load whose activation is held back stops at progress 0.9. The bound lies a little lower, so
+// that rounding in the reported progress cannot hide that the scene is loaded.
+constexpr float LoadedProgress = 0.89f;
+
+// Whether the scene of `load` has nothing left to wait for but its activation. A failed load is
+// done and reports progress 1, so it counts as well: repeating the video for it gains nothing.
+bool IsLoaded(const Engine::AsyncOperation& load) { return load.Progress() >= LoadedProgress; }
+
+// Whether `video` is playing and would start over at its end. False for a missing or destroyed
+// player.
+bool IsRepeating(const Engine::Weak<Engine::VideoPlayer>& video) {
+    return video && video->IsPlaying() && video->isLooping;
+}
+
+} // namespace
 
 void SplashScreenItems::ShowBlocker(bool show) {
     if (Engine::GameObject* blocker = BlockerWhileLoading.Get()) blocker->SetActive(show);
@@ -32,7 +52,8 @@
     Engine::AsyncOperation load =
         Engine::AsyncScenes::LoadAsync(Engine::Scenes::NameOfBuildIndex(1), Engine::LoadSceneMode::Single);
     // Set before any wait on the load, so the scene can load but not replace the splash until
-    // activation is allowed.
+    // activation is allowed. Held back like this, a loaded scene stays at the progress that
+    // IsLoaded looks for.
     load.SetAllowSceneActivation(false);
     self->nextSceneLoading = load;
 
@@ -59,8 +80,18 @@
     }
     self->ShowBlocker(false);
     Engine::Debug::Log("[SplashScreenItems] Video is playing, wait for it to finish playing");
+    if (IsRepeating(video)) {
+        Engine::Debug::Log("[SplashScreenItems] Video is looping, repeat it until the next scene is loaded");
+        // Ends as well when the video stops or goes away, so that only a video on screen is
+        // kept repeating.
+        auto loaded = Engine::WaitUntil([video, load] { return !IsRepeating(video) || IsLoaded(load); });
+        co_await loaded;
+        // The current pass becomes the last one: the player stops at its end instead of
+        // wrapping, which ends the wait below without cutting the video short.
+        if (video) video->isLooping = false;
+    }
     // With no video this condition is false at once, so the routine goes straight on to the
-    // transition.
+    // transition. A looping video no longer loops here, so it ends too.
     auto finished = Engine::WaitWhile([video] { return video && video->IsPlaying(); });
     co_await finished;
 
